The Markdown fuzzer compares the whole document's links with the Markdown reading's by count only. A Markdown link that is lost, moved or altered while the raw HTML's links are merged in can go unnoticed, and so can a lost heading anchor or a base taken from the HTML. The fuzzer should stop on any of these, because a link checker relies on the merged result.

The harness reads the same bytes twice, once with readMarkdown into `reading` and once with readMarkdownDocument into `whole`. What ties the two results together is thin: the truncated flags must agree, and `whole.links` must have at least as many entries as `reading.document.links`. The loop that follows checks that links are validly placed, but it looks at `whole` by itself. The documented contract of readMarkdownDocument is stronger: it returns the links and anchors of both the Markdown and the HTML, and a `<base>` in the HTML changes nothing. A merge that breaks this can still satisfy the count.

Take the text `[a](x) <a href="y">b</a>`. The Markdown reading holds one link, `x` at line 1, column 5. If a faulty merge returned only `y`, the present comparison would be 1 >= 1 and would pass; with the stronger check the fuzzer aborts, because `x` at 1:5 is missing from `whole`. Likewise, if `reading.document.anchors` holds `intro` and `whole.anchors` comes back empty, the present comparison of `whole` with `reading` says nothing, whereas the new one fails on that anchor.

For links I want inclusion that takes line, column and url together, so that a shifted or rewritten link counts as lost. Walking both lists in step would be cheaper, but it would also fix the relative order of two links at the same place, and the documentation promises only the order of positions. So `holdsLinks` takes copies, sorts both by line, column and url, and uses std::includes. This also respects multiplicity: a link that occurs twice in the Markdown reading must occur twice in the merged one. The sorting costs n log n, which should be small beside the parsing. Because it works on copies, the order of `whole.links` is untouched when the loop below examines it. I keep the size comparison, although inclusion implies it, since it gives a more specific message when links are simply dropped.

Anchors need only set membership. HTML ids may repeat a heading's anchor, and I have no promise about duplicates in the merged list, so I do not demand uniqueness there. I also avoid fragmentMatches for this comparison: it accepts `top` and the empty fragment whatever the anchors are, which would hide a lost heading anchor named `top`. For the base, I compare `whole.base` with `reading.document.base`. The Markdown reading is documented to have no base, so a `<base>` that leaks out of the HTML makes the two differ.

The inputs worth having in a corpus are a Markdown link beside an HTML one on the same line, a heading beside an element with an id, and a document containing `<base href="z">`. Each should run through without an abort. The comment at the top of the harness lists the properties it enforces, so it has to mention these as well. The comparison with std::tie needs the `<tuple>` header.

@@ -5,7 +5,9 @@
 // links come in order of their places (the HTML's among the Markdown's), no link is empty, anchors
 // are unique, the guard keeps the text's length, and every anchor is found
 // by a link's fragment naming it, as written or percent-encoded; links'
-// own fragments decode to UTF-8 or to nothing.
+// own fragments decode to UTF-8 or to nothing. Read together with its HTML,
+// the document keeps every link of the Markdown, at its place and as written,
+// and every anchor, and takes no base from the HTML.
 
 #include "fragmentmatch.h"
 #include "fuzzcheck.h"
@@ -17,9 +19,22 @@
 #include <set>
 #include <unordered_set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Whether `whole` holds every link of `part`, with the same address at the
+// same place and at least as often. The order of links at one place is free.
+bool holdsLinks(std::vector<FoundLink> whole, std::vector<FoundLink> part)
+{
+    const auto before = [](const FoundLink &a, const FoundLink &b) {
+        return std::tie(a.line, a.column, a.url) < std::tie(b.line, b.column, b.url);
+    };
+    std::sort(whole.begin(), whole.end(), before);
+    std::sort(part.begin(), part.end(), before);
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), before);
+}
 
 // Characters per line, lines ended by LF, CR or CRLF.
 std::vector<int> lineLengths(std::string_view text)
@@ -79,6 +94,13 @@
     const DocumentLinks whole = readMarkdownDocument(bytes, &truncated);
     FUZZ_CHECK(truncated == reading.truncated);
     FUZZ_CHECK(whole.links.size() >= reading.document.links.size());
+    // The HTML adds to what the Markdown holds, and takes or changes nothing.
+    FUZZ_CHECK(holdsLinks(whole.links, reading.document.links));
+    FUZZ_CHECK(whole.base == reading.document.base);
+    // Not by fragmentMatches: it finds "top" in any document.
+    const std::set<std::string> wholeAnchors(whole.anchors.begin(), whole.anchors.end());
+    for (const std::string &anchor : reading.document.anchors)
+        FUZZ_CHECK(wholeAnchors.contains(anchor));
     previous = nullptr;
     for (const FoundLink &link : whole.links) {
         FUZZ_CHECK(placed(lengths, link.line, link.column));
